`drive to NAME` takes one object and brakes to a stop there. A route round a corner or through a doorway therefore needs several commands, each ending in a stop that a player rolling through the door would not make. Let a script write `drive to NAME via A B within S`: the chair passes the `via` objects in the order written without braking, then stops at NAME. The seconds cover the whole route. An unknown name fails before the chair moves, and running out of time on the way names both the object being headed for and the destination. Existing forms keep working.

Today the command accepts two shapes: three words with "to" in second place, or five words with "within" in fourth place and a readable number of seconds last. Anything else gets the usage error. So there is one `target`, resolved once, and everything after that is written around that single pointer.

The header comment already admits the consequence. A wall between the chair and NAME stops the chair, and the advice is to drive to the doorway first. That advice works, but each command that arrives ends with the throttle released and the brake held until the chair is nearly still, for at most 20 frames. A script that crosses two rooms therefore plays as a series of stops, which is not how a player uses the chair. It also splits the time limit into one guess per section.

The cause sits in the loop. Coming within `arrive_distance` of `target` sets `arrived` and breaks out, and the code after the loop then releases the throttle and brakes. No state exists in which the chair has reached something and should simply carry on. The fix is to give the loop an ordered list of points and an index of the next one, and to count the chair as arrived only when that index has moved past the last point.

I considered a separate command for passing through an object, which would leave the chair rolling for the next script line to pick up. That fits badly here, because `Controls` releases its keys and fingers in its destructor, so every command boundary lets go of the throttle. Keeping the whole route inside one command means that one `Controls` object holds the inputs from start to finish, as a player's hands would.

Finding a path round walls automatically would be the other direction, but the comment says that the route belongs to the script, and I want to keep that. A test should state which door it uses. `via` lets the script say it in one line and adds no planning.

For the grammar I read the optional "within" from the end of the line, so the list of names can have any length. The line needs at least five words before the last two can be a time limit, so an object that happens to be called "within" still works as the plain destination, as it does now. What remains after that must be exactly "drive to NAME", or must continue with "via" and at least one name. `drive to Bed via` and `drive to Bed via within 10` are both usage errors. With `drive to Bed via Door within`, where the number is missing, "within" is taken as a second name and normally fails the lookup, which is clear enough.

Every name is resolved in `read_route`, before the drivetrain is looked up and before any control is pressed. A misspelt last point should not cost the script half a minute of driving first. The objects' positions are still read on each frame, so a point that moves is followed just as the single target is today.

The points on the way need a looser test than the destination. Stopping over a spot justifies 0.35 m, but a doorway only has to be passed, and insisting on the same accuracy invites a chair that narrowly misses the point to turn back for it. I use 0.6 m for those points and keep `arrive_distance` for the last. `reach` decides by position in the list, so a route with a single point always gets the 0.35 m test. Whether 0.6 m suits the narrowest door in the content still has to be checked, because the chair turns toward the next point as soon as it is that close.

Two points may lie so near each other that the chair is within reach of both at once. The check is therefore a `while` that advances past every such point before the frame steers, and only then is `to` computed for the point that is left. The heading calculation that follows knows the point by `to` alone, so it works for a point on the way exactly as for the destination.

Take `drive to Bed via Door within 30`, seven words. The present condition wants three or five words, so the answer is the usage error. In the new code the last two words give a budget of 30, five words remain, the fourth is "via", and the points are Door and then Bed. At 1/60 s a frame the loop has 1800 frames for both. When the chair is 0.58 m from Door, that is under 0.6, the index moves to 1, and the same frame already steers for Bed. At 0.34 m from Bed the index reaches 2, the loop ends, and only then does the brake go on.

Now take `drive to Bed within 10`. The old condition accepts it with a budget of 10 and 600 frames at that rate. The new code strips "within 10", is left with three words, and holds one point with the 0.35 m reach. The frame count and the arrival test are the same. A budget of 0 still gives no frames, so the index stays at 0 and the command fails even if the chair is already there, as it does at present.

The failure text has to follow the index too. Reporting the distance to Bed while the chair is stuck before Door would send the reader to the wrong wall. The message names the point being headed for and its distance, and adds "on the way to" with the destination when that point is not the last. For a single destination the text comes out word for word as today. `arrived` becomes a constant derived from the index after the loop, so indexing the list in the failure branch is always within bounds.

A test should pin down a route with one `via` object that ends stopped at the destination, and the same route with too small a budget, whose error names both objects. It should also check that an unknown `via` name fails with the chair where it was, and that `drive to NAME via` gives the usage text. The existing one-object scripts cover the unchanged forms. It would also be worth checking that the chair's speed stays above zero while it passes the intermediate point, since that is the purpose of the feature.

@@ -1,10 +1,17 @@
 // Play-script command that drives the wheelchair as a player would:
-//   drive to NAME [within S]   push and steer toward that object until the chair is over it, then
+//   drive to NAME [via NAME...] [within S]
+//                              push and steer toward that object until the chair is over it, then
 //                              brake to a stop: W, A, D and S on a desktop, the wheelchair panel's
-//                              buttons under the thumbs on a handheld. Fails after S seconds of
-//                              game time (default 60) with how far the chair still is.
-// The route is the script's: a wall between the chair and NAME stops it (drive to the doorway first).
+//                              buttons under the thumbs on a handheld. The objects after "via" are
+//                              passed first, in the order written, without braking. Fails after S
+//                              seconds of game time for the whole route (default 60) with how far
+//                              the chair still is from the object it was heading for.
+// The route is the script's: a wall between the chair and the next object stops it (name the doorway
+// after "via").
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr float arrive_distance = 0.35f;   // metres from the chair's middle to the target
+constexpr float passing_distance = 0.6f;   // the same for a point on the way, which is only passed
 constexpr float straight_enough = 3;       // degrees off course that a player lets pass
 constexpr double default_budget = 60;
 constexpr long most_braking_frames = 20;  // held longer at a standstill, the brake would back away
@@ -76,16 +84,43 @@
 
 vec2 flat(vec3 v) { return vec2(v.x, v.z); }
 
-bool drive_to(ScriptContext& ctx, std::string& error) {
+// Where a drive goes: the objects after "via" in the order written, then the one after "to".
+struct Route {
+    std::vector<GameObject*> points;
+    double budget = default_budget;  // seconds for the whole of it
+
+    bool on_the_way(std::size_t i) const { return i + 1 < points.size(); }
+    // How near the chair comes to a point before it is done with it.
+    float reach(std::size_t i) const { return on_the_way(i) ? passing_distance : arrive_distance; }
+};
+
+// Reads the command's words; every name is looked up here, before the chair moves.
+bool read_route(ScriptContext& ctx, Route& route, std::string& error) {
     const auto& w = ctx.words;
-    double budget = default_budget;
-    if (!((w.size() == 3 && w[1] == "to") || (w.size() == 5 && w[1] == "to" && w[3] == "within" &&
-                                               script_seconds(w[4], budget)))) {
-        error = "usage: drive to NAME [within SECONDS]";
+    std::size_t end = w.size();
+    bool well_formed = end >= 3 && w[1] == "to";
+    if (well_formed && end >= 5 && w[end - 2] == "within") {
+        well_formed = script_seconds(w[end - 1], route.budget);
+        end -= 2;
+    }
+    // What is left is "drive to NAME", alone or with "via" and at least one name after it.
+    if (!well_formed || (end > 3 && (end == 4 || w[3] != "via"))) {
+        error = "usage: drive to NAME [via NAME...] [within SECONDS]";
         return false;
     }
-    GameObject* target = script_named_object(ctx.engine, w[2], error);
-    if (!target) return false;
+    auto add = [&](const std::string& name) {
+        GameObject* point = script_named_object(ctx.engine, name, error);
+        if (point) route.points.push_back(point);
+        return point != nullptr;
+    };
+    for (std::size_t i = 4; i < end; ++i)
+        if (!add(w[i])) return false;
+    return add(w[2]);
+}
+
+bool drive_to(ScriptContext& ctx, std::string& error) {
+    Route route;
+    if (!read_route(ctx, route, error)) return false;
     auto* chair = static_cast<RVK_Drivetrain*>(script_component(ctx.engine, "RVK_Drivetrain", error));
     if (!chair) return false;
     if (!chair->is_active_and_enabled()) {
@@ -93,16 +128,15 @@
         return false;
     }
     const Transform& seat = chair->transform();
-    auto distance = [&] { return glm::length(flat(target->transform.position()) - flat(seat.position())); };
+    std::size_t next = 0;  // the point the chair heads for
+    auto way_to_next = [&] { return flat(route.points[next]->transform.position()) - flat(seat.position()); };
 
     Controls controls(ctx);
-    bool arrived = false;
-    for (long frame = 0, frames = std::lround(budget / ctx.frame_dt); frame < frames; ++frame) {
-        const vec2 to = flat(target->transform.position()) - flat(seat.position());
-        if (glm::length(to) < arrive_distance) {
-            arrived = true;
-            break;
-        }
+    for (long frame = 0, frames = std::lround(route.budget / ctx.frame_dt); frame < frames; ++frame) {
+        // Points close together may be passed in the same frame.
+        while (next < route.points.size() && glm::length(way_to_next()) < route.reach(next)) ++next;
+        if (next == route.points.size()) break;
+        const vec2 to = way_to_next();
         const vec2 ahead = glm::normalize(flat(seat.forward()) + vec2(1e-6f, 0));
         const vec2 right(ahead.y, -ahead.x);
         const float off = glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, ahead)));
@@ -113,6 +147,7 @@
         ctx.run_frames(1);
         if (ctx.engine.quit_requested()) return true;
     }
+    const bool arrived = next == route.points.size();
     controls.gas(false);
     controls.steer(0);
     for (long i = 0; arrived && i < most_braking_frames && chair->speed > 0.3f; ++i) {
@@ -123,8 +158,10 @@
     controls.brake(false);
     ctx.run_frames(1);
     if (!arrived) {
-        error = "the wheelchair did not reach '" + target->path() + "' within " + script_format(budget) +
-                " s (still " + script_format(std::round(distance() * 100) / 100) + " m away)";
+        std::string where = "'" + route.points[next]->path() + "'";
+        if (route.on_the_way(next)) where += " on the way to '" + route.points.back()->path() + "'";
+        error = "the wheelchair did not reach " + where + " within " + script_format(route.budget) +
+                " s (still " + script_format(std::round(glm::length(way_to_next()) * 100) / 100) + " m away)";
         return false;
     }
     return true;
